The control tests check which line of a choice list a text names, but not what a list cell then takes as its value. Please cover that rule. A text that names a line should become the line in its own spelling, or its position from a given base. A text that names none should be refused, and an empty one taken. The answers should hold for short lists and for long, indexed ones. Also cover replacements in such a cell: the stored value, and refusals for an unknown text, the maximum length and the bounds. A wrong result here silently changes users' data.

The choice-list tests compare the result of `FindChoiceListItem` with an expected position, and the line it hands back with the one `GetChoiceListItem` gives for that position. That settles which line a text names. It leaves open what a cell does with the answer, and that is the part that ends up in stored data.

The control base has a separate operation for this step, `TakeChoice`. Its contract is short. A text that names a line, by the lookup that is not exact, becomes that line in the line's own spelling. With an index base of 0 or more it becomes the line's position plus that base. A text that names no line is refused, and an empty text is taken because it empties the cell. Each clause can go wrong while the lookup stays right: an off-by-one in the base, the user's spelling kept instead of the list's, or an empty text refused.

I want two kinds of check for it. The first is a small table of literal expectations, readable without any helper logic. The second reuses the rows that the lookup tests already loop over, because they hold the awkward lists and they visit lists both walked and indexed. The literal table guards against a helper that is wrong in the same way as the code, and the reuse gives breadth for one call in each loop.

For the literal table I choose the list "Green\nGrey\nRed wine\nred". The text "gre" begins two lines, so the first one wins: the cell takes "Green", "0" counted from 0, or "1" counted from 1. The text "RED" begins "Red wine" but equals "red" without regard to case, so the equal line wins and the cell takes "red", "3" or "4". The present checks around the lookup say nothing about either stored value. With the new table all three forms are pinned for each text.

The refusals in that table are "blue", which has nothing in common with the list, and "Greyish", which is longer than the line it starts with. The second matters because a prefix comparison done in the wrong direction would accept it. The empty text stands beside them as the case that is taken and stays empty in all three forms.

A refused text needs a visible result that cannot be confused with a taken one. `TakenChoice` therefore returns the value on success and the marker `kRefused` otherwise. I do not check what the text holds after a refusal, since the contract does not promise anything about it. The helper works on its own copy, so one call does not feed its result into the next.

`ExpectTakenAsLine` builds the expectation from a position that the calling row already states. It reads the line's spelling through the style and compares all three forms. For position -1 it expects the marker, or the empty text when the text given was empty. Taking the position from the row keeps the lookup from being judged by itself.

The rows carry an `exact` flag, while the rule of a list cell is never exact. When an exact row names a line, the inexact lookup finds the same one, because equal lines come first. When an exact row names none, the text may still begin a line: "abc" is no line of "abcd\nab", yet the cell would take "abcd". So both loops skip exact rows without an answer and use the others. Passing -1 for the skipped rows would state something false.

In the larger test I put the call after the check of `kept.Count()`. By then the style has been asked often enough that its list, if long enough, has its index, and the twin's list is replaced. So the lengthened rows go through the indexed path and the short ones are walked, with the same expectation. Placing the call inside the walking loop would raise the number of times the list is asked for and disturb what that loop counts.

The style form of `GetChoiceListItem` gets its own small checks too, because the helper leans on it. A style holding the same list gives "Cher" for position 2 and refuses positions 4 and -1, as the plain text does. A style without any list has no line 0. I check only the refusal there, not the output string.

The other half of the need is the store. `StoreReplacedText` is the way a Replace goes into a cell, and it asks the cell's rule through `ConvertTextForCell`. The base implementation takes any text, so the plain control cannot show a choice being converted. A small `ChoiceControl` that answers the hook with `TakeChoice` and a configurable base is enough. I prefer it to the real list controls, which would probably bring editor windows into a test of the base.

In that test "GREY" is stored as "Grey" and "r" as "Red". "blue" is refused, leaves "Red" in place and sets a warning. I check only that the warning is not empty, because its wording belongs to the string table. The warning is cleared before each replacement, so an earlier message cannot satisfy the check. With a base of 1, "grey" is stored as "2" in a second cell.

Two limits act on the converted value. With a maximum length of 4, "green" is refused, since both the text and the line have five characters; I avoid a text whose own length and converted length fall on different sides of the limit, to keep the case about the refusal alone. With bounds from 2 to 3 and positions counted from 1, "green" becomes 1 and is refused with the cell's own message "Not green", while "red" becomes 3 and is stored. The bounds case shows that the position is judged, not the typed word.

The comments above the two lookup tests describe what each one proves, so they each gain a sentence about the cell taking the line. No existing check changes, and nothing outside the tests is touched. These expectations rest on the documented contract of the control base, so a failure would most likely point to a departure from it.

@@ -330,6 +330,30 @@
   delete b;
 }
 
+// What TakenChoice answers for a text the cell refuses: no list of these tests has such a line.
+constexpr const char* kRefused = "<refused>";
+
+// The value a cell of `style` holds once `text` is given to it: the line the text names in its own spelling, or
+// with `indexBase` >= 0 that line's position plus `indexBase`; kRefused when the text is not taken.
+CString TakenChoice(const CGXControl& control, CString text, const CGXStyle& style, int indexBase) {
+  if (!control.TakeChoice(text, style, indexBase)) return kRefused;
+  return text;
+}
+
+// Checks that a cell of `style` takes `text` as line `line` of its list (-1: the text names none, and is refused
+// unless it is empty): as the line is spelled, and as its position counted from 0 and from 1.
+void ExpectTakenAsLine(const CGXControl& control, const CString& text, const CGXStyle& style, int line,
+                       const std::string& where) {
+  CString spelled;
+  control.GetChoiceListItem(spelled, style, line);
+  const CString none = text.IsEmpty() ? "" : kRefused;
+  EXPECT_EQ(TakenChoice(control, text, style, -1), line < 0 ? none : spelled) << where;
+  for (const int base : {0, 1}) {
+    const CString position(std::to_string(line + base).c_str());
+    EXPECT_EQ(TakenChoice(control, text, style, base), line < 0 ? none : position) << where << " from " << base;
+  }
+}
+
 TEST_F(StaticCellTest, ChoiceListsFindEqualLinesBeforePrefixes) {
   CGXGridWnd* g = MakeGrid(1, 1);
   CGXControl control(g);
@@ -347,10 +371,45 @@
   EXPECT_FALSE(control.GetChoiceListItem(out, choices, 4));
   EXPECT_FALSE(control.GetChoiceListItem(out, choices, -1));
   EXPECT_EQ(out, "");
+  // The list held by a style has the same lines; a style without a list has none.
+  CGXStyle listed, unlisted;
+  listed.SetChoiceList(choices);
+  EXPECT_TRUE(control.GetChoiceListItem(out, listed, 2));
+  EXPECT_EQ(out, "Cher");
+  EXPECT_FALSE(control.GetChoiceListItem(out, listed, 4));
+  EXPECT_FALSE(control.GetChoiceListItem(out, listed, -1));
+  EXPECT_FALSE(control.GetChoiceListItem(out, unlisted, 0));
+}
+
+TEST_F(StaticCellTest, ACellOfChoicesTakesTheLineItsTextNames) {
+  CGXGridWnd* g = MakeGrid(1, 1);
+  CGXControl control(g);
+  CGXStyle style;
+  style.SetChoiceList("Green\nGrey\nRed wine\nred");
+  const struct {
+    const char* text;
+    const char* spelled;   // without an index base
+    const char* fromZero;  // the position with the index base 0
+    const char* fromOne;   // and with 1
+  } cases[] = {
+      {"Grey", "Grey", "1", "2"},
+      {"gREY", "Grey", "1", "2"},           // the list's spelling, not the text's
+      {"gre", "Green", "0", "1"},           // begins two lines: the first
+      {"RED", "red", "3", "4"},             // an equal line before one it begins
+      {"red w", "Red wine", "2", "3"},
+      {"blue", kRefused, kRefused, kRefused},
+      {"Greyish", kRefused, kRefused, kRefused},  // longer than the line it begins with
+      {"", "", "", ""},                     // empties the cell
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakenChoice(control, c.text, style, -1), c.spelled) << c.text;
+    EXPECT_EQ(TakenChoice(control, c.text, style, 0), c.fromZero) << c.text;
+    EXPECT_EQ(TakenChoice(control, c.text, style, 1), c.fromOne) << c.text;
+  }
 }
 
 // The answer is the first line in list order, whatever the order without regard to case, and asking in turn
-// about more lists than are kept gives each list's own answer.
+// about more lists than are kept gives each list's own answer. A cell of the list takes the line so answered.
 TEST_F(StaticCellTest, ChoiceLookupsAnswerTheFirstLineInListOrder) {
   CGXGridWnd* g = MakeGrid(1, 1);
   CGXControl control(g);
@@ -385,6 +444,9 @@
       EXPECT_EQ(control.FindChoiceListItem(out, text, styles[i], c.exact), c.line) << c.choices << " / " << c.text;
       control.GetChoiceListItem(line, styles[i], c.line);
       EXPECT_EQ(out, line);
+      // A cell of the list takes the same line. (An exact lookup without an answer says nothing of that: the text
+      // may still begin a line.)
+      if (!c.exact || c.line >= 0) ExpectTakenAsLine(control, text, styles[i], c.line, c.choices + (" / " + c.text));
     }
 }
 
@@ -392,7 +454,8 @@
 // kept with its text, a shorter one or one asked for a few times is walked, and both answer alike. Each row is asked
 // of its list as given and lengthened past the threshold by lines after its own (which no text names), walked and
 // indexed, through a style whose list replaced another (its lines reversed, indexed before) and through the text;
-// the lists of one text share one index, which answers after the list that made it is replaced.
+// the lists of one text share one index, which answers after the list that made it is replaced. A cell of the list
+// takes the line so answered, walked or indexed.
 TEST_F(StaticCellTest, ChoiceLookupsAnswerAlikeWalkedAndIndexed) {
   CGXGridWnd* g = MakeGrid(1, 1);
   CGXControl control(g);
@@ -509,6 +572,8 @@
       EXPECT_EQ(control.FindChoiceListItem(out, text, CString(list.c_str()), c.exact), c.line) << where;
       EXPECT_EQ(out, expected) << where;
       EXPECT_EQ(kept.Count(), lines.size()) << where;
+      // (An exact lookup without an answer says nothing of what the cell takes.)
+      if (!c.exact || c.line >= 0) ExpectTakenAsLine(control, text, style, c.line, where);
     }
   // A line may hold a NUL, which a text looked up ends at: it is no line's end, in the index as in a walk.
   using namespace std::string_view_literals;
@@ -729,6 +794,17 @@
     return TRUE;
   }
   std::vector<CGXRange> copied;
+};
+
+// A control whose cells hold one of their style's choices: the line as it is spelled, or with an index base of 0
+// or more the line's position plus that base.
+class ChoiceControl : public CGXControl {
+ public:
+  explicit ChoiceControl(CGXGridCore* grid, int base = -1) : CGXControl(grid), indexBase(base) {}
+  BOOL ConvertTextForCell(CString& text, ROWCOL, ROWCOL, const CGXStyle& style) override {
+    return TakeChoice(text, style, indexBase);
+  }
+  int indexBase;
 };
 
 TEST_F(ControlBaseTest, CopyingTakesTheSelectedTextWhileEditingElseTheCell) {
@@ -846,6 +922,44 @@
   EXPECT_FALSE(c->ApplyStyleToCell(1, 1, &v, gxOverride, GX_INVALIDATE, &ro));
 }
 
+TEST_F(ControlBaseTest, AReplacementIsStoredAsTheChoiceItNamesOrRefused) {
+  CGXGridWnd* g = MakeGrid(3, 3);
+  CGXStyle list;
+  list.SetChoiceList("Green\nGrey\nRed");
+  list.SetMaxLength(0);
+  g->SetStyleRange(CGXRange(1, 1, 1, 2), list);
+  ChoiceControl spelling(g), position(g, 1);
+  auto replace = [&](ChoiceControl& control, ROWCOL col, const char* with) {
+    CString text = with;
+    g->SetWarningText(nullptr);
+    return control.StoreReplacedText(text, 1, col, list, TRUE);
+  };
+  EXPECT_TRUE(replace(spelling, 1, "GREY"));
+  EXPECT_EQ(g->GetCellValue(1, 1), "Grey");
+  EXPECT_TRUE(replace(spelling, 1, "r"));
+  EXPECT_EQ(g->GetCellValue(1, 1), "Red");
+  // A text that names no choice is refused with a warning, and the cell keeps its value.
+  EXPECT_FALSE(replace(spelling, 1, "blue"));
+  EXPECT_EQ(g->GetCellValue(1, 1), "Red");
+  EXPECT_NE(g->GetWarningText(), "");
+  // A cell of positions stores the position, counted from 1 here.
+  EXPECT_TRUE(replace(position, 2, "grey"));
+  EXPECT_EQ(g->GetCellValue(1, 2), "2");
+  // A choice longer than the cell takes is refused.
+  list.SetMaxLength(4);
+  EXPECT_FALSE(replace(spelling, 1, "green"));
+  EXPECT_EQ(g->GetCellValue(1, 1), "Red");
+  // The bounds judge the position, not the text that named it.
+  list.SetMaxLength(0);
+  list.SetUserAttribute(GX_IDS_UA_VALID_MIN, "2").SetUserAttribute(GX_IDS_UA_VALID_MAX, "3");
+  list.SetUserAttribute(GX_IDS_UA_VALID_MSG, "Not green");
+  EXPECT_FALSE(replace(position, 2, "green"));
+  EXPECT_EQ(g->GetCellValue(1, 2), "2");
+  EXPECT_EQ(g->GetWarningText(), "Not green");
+  EXPECT_TRUE(replace(position, 2, "red"));
+  EXPECT_EQ(g->GetCellValue(1, 2), "3");
+}
+
 TEST_F(ControlBaseTest, AWindowTakingTheFocusIsForwardedToTheGrid) {
   CGXGridWnd* g = MakeGrid(3, 3);
   CWnd other;
